Backup and restore ask for a folder when they are called without one, but no test follows such a call through to a folder the user actually picks. A mistake that dropped or misused the picked folder would pass unnoticed. Please cover a backup and a restore that both go to the picked folder, with the club's files coming back byte for byte. Also cover a restore from a picked folder whose set lacks a file, which must be refused and leave the club untouched. The rule for what a backup set holds is written out three times in this file; state it once.

Books::Backup and Books::Restore both take an optional folder, and when it is missing they ask for one through the interaction port. In everyday use of the desktop program this is probably the usual route. The tests here exercise that route only as far as a cancelled chooser, and that case ends by checking that the backup folder stays empty. The successful round trip passes its folder directly, so nothing pins down what happens to a folder that the chooser returns.

That gap matters because the two routes can diverge. If Backup() asked the question and then wrote somewhere else, or if Restore() treated a picked folder as a cancellation, the cancelled case would still pass, and so would every case that hands the folder in. The missing check is a simple one: a folder picked in the chooser must give the same result as the same folder passed as an argument.

ScriptedInteraction already supports this. AnswerFolderChooser takes an optional path, so queuing `backup` instead of std::nullopt plays the user who picks that folder. FolderRequests records each time a folder was asked for, and AllAnswersUsed tells whether every queued answer was consumed. I therefore need no new test double, and the new cases can sit right after the cancelled one, where a reader looks for chooser behaviour.

The first new case is the full round trip. It queues `backup`, calls Backup() with no argument and expects "Club Data has been Backed up.", one sound, and a folder that holds exactly the closed club's files under their backup names. Then it adds the member Jones, Bob, and confirms that the club's files now differ, because without that the restore would have nothing to prove. It queues `backup` again, calls Restore() and expects the restored message with the kept-files note, no Bob, and files equal to those taken after the backup.

At the end of that case I check that exactly two folders were asked for and that no queued answer is left over. With the present cancelled case, std::nullopt gives a cancelled outcome and an empty folder; with `backup` queued, the same call must give a done outcome and a folder where clubmem.qdb appears as clubmem.bck. I leave out any expectation about the start folder of the second request, because the program may well offer the last folder used, and that is a separate question.

The second case is a refusal. I make a good backup, remove clubunit.bck from it, add Bob so that the club differs from the set, and then pick that folder for Restore(). The expected text is "Backup Restoral failed" followed on the next line by the full path of clubunit.bck and " is missing.". Bob must still be there, the closed club's files must equal those taken before the attempt, and the working folder must hold no kept folder, since nothing was replaced. I remove a single file rather than picking an empty folder, because with several files missing the test would depend on the order in which the set is checked.

Both the existing round trip and the new one need the expected backup set: every club file under its own name with the extension changed to .bck. Today that rule is spelled out as a loop in the disk round trip, again in the full-disk case, and a third time in the memory-layer case. A fourth copy would be one too many, so I put the rule into a small function, BackupSetOf, next to ClubFiles, and use it in all four places.

The function takes a map of names to bytes rather than a folder. That is what makes it fit all the callers: two of the existing ones get their map from ClosedClubFiles on the disk, while the memory-layer case builds its map from the layer's own snapshot. Given the name clubinfo.qdb with some bytes, the existing loops produce clubinfo.bck with the same bytes, and BackupSetOf produces the same entry. The comparisons in those three cases are therefore exactly as strict as before. In the full-disk case `next` also becomes const, which fits because it is the fixed expectation that the folder is compared with.

One alternative is to extend the cancelled case with picked folders. I prefer separate cases, since that one proves that nothing changes, and mixing in a real backup would blur which step a failure belongs to. Another is to switch the existing round trip to the chooser, but that would give up the coverage of the explicit folder argument, which the command line probably relies on.

I also leave the memory-layer case on explicit folders. Its subject is that the backup goes through the club's own layer, and the choice of folder is independent of that. The new cases use the fixture's real `backup` folder, so they hold even if the chooser looks at the disk before accepting a path. No program code has to change for any of this, because the cases only state what the interface of Books already promises.

@@ -47,6 +47,13 @@
   // The journal tells what was done, not what the club holds: no backup copies it.
   files.erase(kJournalFileName);
   return files;
+}
+
+// The backup set of a closed club's files: the same bytes under the backup names.
+std::map<std::string, std::string> BackupSetOf(const std::map<std::string, std::string>& club_files) {
+  std::map<std::string, std::string> set;
+  for (const auto& [name, bytes] : club_files) set[fs::path(name).replace_extension(".bck").string()] = bytes;
+  return set;
 }
 
 // A layer on which nothing can be created inside one folder, as on a read-only one.
@@ -107,10 +114,7 @@
   EXPECT_THAT(ui.Messages(), ElementsAre("Club Data has been Backed up."));
   EXPECT_EQ(ui.SoundCount(), 1);
   const std::map<std::string, std::string> after_backup = ClosedClubFiles();
-  std::map<std::string, std::string> expected_set;
-  for (const auto& [name, bytes] : after_backup)
-    expected_set[fs::path(name).replace_extension(".bck").string()] = bytes;
-  EXPECT_EQ(Files(backup), expected_set);
+  EXPECT_EQ(Files(backup), BackupSetOf(after_backup));
 
   AddMember("Jones", "Bob", 2);
   club.Info().vunit = 30;
@@ -141,6 +145,45 @@
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(ClosedClubFiles(), before);
   EXPECT_TRUE(Files(backup).empty());
+}
+
+TEST_F(ClubFiles_, BackupAndRestoreWithoutAFolderUseTheOnePickedInTheChooser) {
+  ui.AnswerFolderChooser(backup);
+  ASSERT_TRUE(books.Backup());
+  EXPECT_THAT(ui.Messages(), ElementsAre("Club Data has been Backed up."));
+  EXPECT_EQ(ui.SoundCount(), 1);
+  const std::map<std::string, std::string> after_backup = ClosedClubFiles();
+  EXPECT_EQ(Files(backup), BackupSetOf(after_backup));
+
+  AddMember("Jones", "Bob", 2);
+  books.Commit();
+  ASSERT_NE(ClosedClubFiles(), after_backup);
+
+  ui.AnswerFolderChooser(backup);
+  ASSERT_TRUE(books.Restore());
+  EXPECT_THAT(ui.Messages(), ElementsAre("Club Data has been Restored from Backup." + KeptNote()));
+  EXPECT_FALSE(club.members.Contains("_Jones, Bob"));
+  EXPECT_EQ(ClosedClubFiles(), after_backup);
+  // Each of the two asked once, and took the answer.
+  EXPECT_EQ(ui.FolderRequests().size(), 2u);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(ClubFiles_, APickedFolderWhoseSetLacksAFileIsRefusedAndLeavesTheClubByteIdentical) {
+  ASSERT_TRUE(books.Backup(backup));
+  fs::remove(backup / "clubunit.bck");
+  AddMember("Jones", "Bob", 2);
+  books.Commit();
+  const std::map<std::string, std::string> before = ClosedClubFiles();
+
+  ui.AnswerFolderChooser(backup);
+  EXPECT_TRUE(books.Restore().Refused());
+  EXPECT_THAT(ui.Messages(), ElementsAre("Backup Restoral failed\n" + (backup / "clubunit.bck").string() +
+                                         " is missing."));
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_TRUE(club.members.Contains("_Jones, Bob"));
+  EXPECT_EQ(ClosedClubFiles(), before);
+  EXPECT_TRUE(KeptFolders(store::DefaultFileLayer(), folder.Path() / kWorkingFolderName).empty());
 }
 
 TEST_F(ClubFiles_, RestoringABackupWhoseUnitKeyIsMinusOneRunsTheUpdateOnce) {
@@ -289,8 +332,7 @@
   AddMember("Jones", "Bob", 2);
   books.Commit();
   // What the backup writes: the club as a close leaves it, under the backup names.
-  std::map<std::string, std::string> next;
-  for (const auto& [name, bytes] : ClosedClubFiles()) next[fs::path(name).replace_extension(".bck").string()] = bytes;
+  const std::map<std::string, std::string> next = BackupSetOf(ClosedClubFiles());
   ASSERT_NE(next, earlier);
   for (int n = 1;; ++n) {
     CrashingFileLayer full;
@@ -364,9 +406,7 @@
 
   ASSERT_TRUE(books.Backup(backup));
   const std::map<std::string, std::string> backed_up = closed_club_files();
-  std::map<std::string, std::string> expected_set;
-  for (const auto& [name, bytes] : backed_up) expected_set[fs::path(name).replace_extension(".bck").string()] = bytes;
-  EXPECT_EQ(memory.FilesUnder(backup), expected_set);
+  EXPECT_EQ(memory.FilesUnder(backup), BackupSetOf(backed_up));
 
   member.memid = 2;
   member.lname = "Jones";
